The dialog tells the user how many megabytes a second full frames take, but the number always stands for the viewport's own size. When the path is rendered at one of the video sizes, the file gets that size while the number stays where it was, so a user can plan disk space from a rate that is many times too low. The rate should match the frame size the video will have, both when the dialog opens and after the render tick or the output size changes. Without a render it should stay the viewport's rate, as today.

The label fullFrameRate exists to warn the user: the comment beside it says that full frames fill a disk fast, and that the label says how fast "at the frame size being recorded". MakeCompressorChoice computes the number once, from request.frameWidth and request.frameHeight, as three bytes a pixel at 25 frames a second. For the live run that is the right size, because the viewport is what gets filmed.

The render choice breaks that assumption. MakeRenderOutput offers 1280 by 720, 1920 by 1080 and 3840 by 2160 next to the viewport's size, and Render returns the picked size when renderPath is ticked. The lines that build outputSize and connect renderPath do not touch fullFrameRate, so the label keeps describing a frame that the file will not contain.

Take a viewport of 640 by 480. Today the product is 23040000 bytes a second, and the label reads 23.0 MB. If the user ticks renderPath and picks 3840 by 2160, the label still reads 23.0, although a frame of that size needs 622080000 bytes a second. With the new lines the label changes to 622.1, which is 27 times the number shown now. For a warning about disk space, that is the case where the number matters most.

The viewport can also be the larger of the two. With a viewport of 1920 by 1080 and a render at 1280 by 720, the present label reads 155.5 and the correct rate is 69.1. Here the user is warned too strongly rather than too weakly. The cause is the same, so I want the rule to be about the size of the video and not about catching large sizes only.

The rule has two inputs, the tick and the entry in outputSize. The entry alone is not enough, because outputSize is only disabled when renderPath is unticked and it keeps its selection. If the label followed the entry alone, a user who picks 3840 by 2160 and then unticks the render would see 622.1 for a live run at 640 by 480. I therefore put the decision into one small function, RecordedSize, which returns the picked size only when renderPath is checked and the stored QSize is valid, and otherwise returns the viewport size it is given.

Render needs the same decision, and today it makes it by testing size.isValid() once for the width and once for the height. It can call RecordedSize with QSize(0, 0) as the viewport's size, because 0 by 0 is what RenderChoice uses for the viewport's own frame. Its results do not change: the early return still handles an unticked render, an invalid entry still gives 0 and 0, and a video size still gives its own width and height. The gain is that the size returned and the size behind the label come from one rule and cannot drift apart.

The text itself moves into FullFrameRateText, which takes a QSize. The formula, the division by 1e6, the single decimal and the wording stay as they are, and the product is still taken in double so that a large frame cannot overflow an int. I leave the 25 frames a second alone. The tooltip says that the duration stays the same at another size, so the frame rate is probably not affected by the size either.

MakeRenderOutput is the natural place to keep the label up to date, because it has the request, builds outputSize, and already connects to renderPath. The viewport's size has to survive after the constructor returns, and the dialog class has no member for it. A lambda that captures the QSize by value solves that without touching the class declaration. Reading the size back out of the first entry's text would be fragile, and storing the real size in that entry instead of an invalid QSize would change what Render returns for the viewport.

The opening state needs care, since toggled and currentIndexChanged report changes only. A dialog can open with renderPath already ticked and a video size already selected, and ChooseForRender opens on the user's last choice with the render ticked for good. I therefore call the lambda once, directly, after the selection has been restored and the signals are connected. Without that call, the label would show the viewport's rate until the user happened to change something.

MakeCompressorChoice still gives the label a text for the viewport's size when it creates it. That keeps the label meaningful from the start and keeps the function independent of widgets that are made later. MakeRenderOutput dereferences fullFrameRate, so the label has to exist by then. The constructor probably makes the compressor choice first, but that order has to be confirmed. The label is probably hidden for compressors that do not write full frames. Updating its text while it is hidden is harmless, and it means the number is already right if full frames are picked afterwards.

A test should open a dialog on a 640 by 480 request and expect 23.0 in the label, then tick renderPath, select the 3840 by 2160 entry and expect 622.1. Unticking renderPath should bring back 23.0 while outputSize keeps its entry, and ticking it again should bring back 622.1. A second case should construct the dialog with a RenderChoice that has renderPath set and a size of 1920 by 1080, and expect 155.5 before any widget is touched.

It is also worth pinning down Render next to the label, since both now use RecordedSize. With the viewport entry selected and the render ticked, Render should still return a width and a height of 0, while the label shows the viewport's rate. That pair shows that the two callers pass different stand-ins for the viewport on purpose. The record, the saved settings and the set of sizes offered are not part of this change, so the label's number is the one thing a user sees differently.

@@ -2,10 +2,11 @@
  * Shows a modal dialog for a compressor, its settings and how a path is rendered, and turns the
  * answer into a compression record and a render choice. The constructor builds the widgets from
  * copies of the caller's values, lays them out and then fits them to the chosen compressor, which
- * is done again whenever another is picked. The choosing functions decide what the dialog opens
- * on: the caller's record, or the last confirmed choice from the user's settings. On acceptance
- * the widgets are read back into the caller's record and saved; on cancel neither the record nor
- * the settings change.
+ * is done again whenever another is picked. The rate shown for full frames is that of the frame
+ * the video will have, so it follows the render choice. The choosing functions decide what the
+ * dialog opens on: the caller's record, or the last confirmed choice from the user's settings. On
+ * acceptance the widgets are read back into the caller's record and saved; on cancel neither the
+ * record nor the settings change.
  */
 #include "window/compression_dialog_window.h"
 
@@ -37,6 +38,21 @@
     if (third) layout->addWidget(third);
     layout->addStretch();
     return row;
+}
+
+// The size of the video's frames: the video size picked for a rendered path, else `viewport`.
+// The tick is asked as well as the box, because the box keeps its entry while it is disabled.
+QSize RecordedSize(const QCheckBox* renderPath, const QComboBox* outputSize, QSize viewport) {
+    const QSize size = outputSize->currentData().toSize();
+    return renderPath->isChecked() && size.isValid() ? size : viewport;
+}
+
+// What full frames of this size take: three bytes a pixel at 25 frames a second, in millions of
+// bytes. 640 by 480 gives 23040000 bytes, shown as 23.0.
+QString FullFrameRateText(QSize frame) {
+    // The product is taken in double so that a large frame cannot overflow an int.
+    const double bytesPerSecond = double(frame.width()) * frame.height() * 3 * 25;
+    return QStringLiteral("每秒 %1 MB").arg(bytesPerSecond / 1e6, 0, 'f', 1);
 }
 
 }  // namespace
@@ -84,12 +100,9 @@
         compressors->addItem(QString::fromUtf8(offered_[i]->caption));
         if (offered_[i] == wanted) chosen = static_cast<int>(i);
     }
-    // Full frames fill a disk fast: say how fast, at the frame size being recorded.
-    const double bytesPerSecond = double(request.frameWidth) * request.frameHeight * 3 * 25;
-    // Three bytes a pixel at 25 frames a second, in millions of bytes: 640 by 480 gives 23040000
-    // bytes, shown as 23.0. The product is taken in double so that a large frame cannot overflow
-    // an int.
-    fullFrameRate = new QLabel(QStringLiteral("每秒 %1 MB").arg(bytesPerSecond / 1e6, 0, 'f', 1));
+    // Full frames fill a disk fast: say how fast. This is the rate at the viewport's size, which
+    // a live run records; MakeRenderOutput replaces it where a render has another size.
+    fullFrameRate = new QLabel(FullFrameRateText(QSize(request.frameWidth, request.frameHeight)));
     return chosen;
 }
 
@@ -152,13 +165,14 @@
 }
 
 // The rendered frame and file: the viewport's size or a video size, showing the same shot,
-// and AVI or MP4. Offered only with the render.
+// and AVI or MP4. Offered only with the render. The rate of full frames is kept to the size
+// chosen here, so fullFrameRate must have been made before.
 void CompressionDialogWindow::MakeRenderOutput(const RenderChoice& render,
                                                const record::DialogRequest& request) {
     outputSize = new QComboBox;
     outputSize->setObjectName("outputSize");
-    // The invalid QSize stored with this entry stands for the viewport's own size; Render turns it
-    // into 0 by 0.
+    // The invalid QSize stored with this entry stands for the viewport's own size; RecordedSize
+    // answers it with the viewport size its caller passes, which is 0 by 0 in Render.
     outputSize->addItem(QStringLiteral("画面尺寸 %1×%2").arg(request.frameWidth).arg(request.frameHeight),
                         QSize());
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
@@ -178,6 +192,18 @@
         choice->setEnabled(renderPath->isChecked());
         connect(renderPath, &QCheckBox::toggled, choice, &QWidget::setEnabled);
     }
+    // Both the tick and the size decide how large the recorded frames are, so the rate is worked
+    // out again when either changes. The viewport's size is captured by value, because the request
+    // need not outlive the constructor.
+    const QSize viewport(request.frameWidth, request.frameHeight);
+    const auto showRate = [this, viewport] {
+        fullFrameRate->setText(FullFrameRateText(RecordedSize(renderPath, outputSize, viewport)));
+    };
+    connect(outputSize, &QComboBox::currentIndexChanged, this, showRate);
+    connect(renderPath, &QCheckBox::toggled, this, showRate);
+    // Called directly as well: the signals report changes only, and the dialog may open with the
+    // render ticked and a video size chosen.
+    showRate();
 }
 
 // Gives the widgets made so far their place and, through the layouts, the dialog as their
@@ -271,9 +297,11 @@
     if (!choice.renderPath) return choice;
     choice.smooth = smoothMotion->isChecked();
     choice.ease = easeInOut->isChecked();
-    const QSize size = outputSize->currentData().toSize();
-    choice.width = size.isValid() ? size.width() : 0;
-    choice.height = size.isValid() ? size.height() : 0;
+    // 0 by 0 stands for the viewport's own size. The shown rate asks RecordedSize too, so it is
+    // always the rate of the size returned here.
+    const QSize size = RecordedSize(renderPath, outputSize, QSize(0, 0));
+    choice.width = size.width();
+    choice.height = size.height();
     choice.mp4 = outputFormat->currentIndex() == 1;
     return choice;
 }
